When a camera brain's defaultBlend is refused, the error says only "must be 0 or more". Have it also report the offending value and what the number means, so an author can find and correct a bad blend time from the message alone.

CameraBrain::Read fetches defaultBlend into defaultBlend_ and throws a ContentError when the value is not 0 or more. The pointer locates the field, but the text is the same for every refused value. A file with -0.5 and a file with -1e-9 both give "must be 0 or more". Neither the number nor its unit appears, so the author has to open the file to learn what was read.

I build the text in a small helper next to the other file-local ones and keep the throw where it is. The loader already turns a ContentError into one error line naming the file and the fault, so a separate log call would only tell the same fault twice. The message still begins with "must be 0 or more", so a check for that phrase still matches. The pointer and the condition stay as they are.

Formatting defaultBlend_ with std::to_string would be simpler, but it prints six decimals, so -1e-9 would read as -0.000000 and look acceptable. Dumping the JSON value avoids that, and Content.h already does the same for integers out of range. With it, -0.5 gives "must be 0 or more, not -0.5 (seconds; 0 cuts)", and -1e-9 keeps its exponent.

Two cases need their own wording. The negated comparison also refuses NaN, which the JSON library dumps as null, so I test for NaN first and say that the value is not a number. Get leaves defaultBlend_ alone when the field is absent, so a negative value given earlier through SetDefaultBlend can also be refused here. There is then no JSON value to dump, so the message prints the float and says that it was set before the read. A test should pin down the pointer, the opening phrase and the value for an authored -0.5, and should check that 0 is still accepted.

@@ -7,6 +7,8 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Content.h"
 #include "engine/camera/Camera.h"
@@ -18,6 +20,22 @@
 // Frame times add up in floats: a blend this close to its end has ended.
 constexpr float kBlendEndTolerance = 1e-5f;
 
+// Why a blend time is refused, with the value at fault.
+std::string BlendRefusal(const Fields& fields, float seconds) {
+    std::string message = "must be 0 or more";
+    const auto& object = fields.json();
+    const auto authored = object.find("defaultBlend");
+    if (std::isnan(seconds)) {
+        message += ", but is not a number";  // JSON would write it as null
+    } else if (authored != object.end()) {
+        // Not std::to_string, which would show -1e-9 as -0.000000.
+        message += ", not " + authored->dump();
+    } else {
+        message += ", not " + std::to_string(seconds) + " as set before this read";
+    }
+    return message + " (seconds; 0 cuts)";
+}
+
 float EaseInOut(float t) {
     // Eases with no speed at either end: 0.25 gives 0.0625 × 2.5, about 0.156, and 0.5 stays 0.5.
     return t * t * (3.0f - 2.0f * t);
@@ -28,7 +46,7 @@
     fields.Get("defaultBlend", defaultBlend_);
     // Written as a negated comparison so that NaN is refused too.
     if (!(defaultBlend_ >= 0.0f))
-        throw ContentError(fields.pointer() + "/defaultBlend", "must be 0 or more");
+        throw ContentError(fields.pointer() + "/defaultBlend", BlendRefusal(fields, defaultBlend_));
 }
 
 void CameraBrain::OnEnable() {
